The tests for deleting items and removing single pairs work only with the collection's own items. A pair that joins an own item to an added one is kept in a separate list, so a mistake there would go unnoticed. We want these edits covered for such mixed pairs too: a successful delete from either side, a refused delete, and removal of the pair itself, including the protection of a raised level. The tests should also show that successful edits mark the collection modified and that refused ones do not. Existing checks must keep their strength.

The collection holds two item sets and two pair lists. A pair of two own items goes into the `SetS` list, and a pair with exactly one own item goes into the `SetQ` list, each with its own index by item. An edit that handles the first list correctly can still forget the second, and the result would be a pair that points at an item already freed. That is the risk these tests should guard against.

`failedDeleteChangesNothing` shows the gap well. It makes one pair with `compareAndLink(a, b, false)`, sends the dust folder to the file-system root, and then checks `edgeCount(SetS)` for 1. The digest look-up is expected to give 2 items. If a refused delete dropped pairs from the `SetQ` list before the move failed, this test would still pass, because that list is empty from the start.

I extend that test in place, because its statement is already that nothing changes. An added item `q` with the same digest is paired with `a`. Under the present lines `edgeCount(SetQ)` would be 0 before and after the call. With the new lines it is 1 before and has to be 1 after. The digest count goes from 2 to 3, since added items are filed under their digest as well. That number changes only because the setup is larger, so the check is as strict as before.

A successful delete deserves its own test, because either end of the pair can be the one that goes. `deleteAcrossSets` has two data rows, one deleting the own item and one deleting the added item. Both start from the same state: two real files named `a.jpg` in different folders, joined by one pair in the `SetQ` list. Rows suit this better than two functions, since the expected outcome is the same with the roles swapped, and a failure names the row.

For the row that deletes the added item, `gone` is the item at `y/a.jpg` and `left` is the one at `x/a.jpg`. The file moves to `a.jpg` in the dust folder, the path look-up for the old place gives null, one item remains, and `edgeCount(SetAll)` falls from 1 to 0. The other row gives the same figures with `x/a.jpg` gone. In both, the digest look-up must return exactly the remaining item, and that item's file must still exist. I also check that `mNEq` has no entry for the deleted item, because the test frees the item right afterwards.

I build the mixed pairs with `addEdge` and an explicit `Edge` instead of `compareAndLink`. These tests are about taking pairs apart, so they should not depend on how a comparison treats an added item. `addEdge` files a pair by the sets its two items belong to at that moment, which is exactly the state I need. An `edgeCount(SetQ)` check before the delete confirms that the pair really landed in the second list, so the later zero cannot be true by accident.

For removing single pairs, the existing test ends with `neighbourNodes(a, SetS)` and one pair left overall, all among own items. I add `removeEdgeBetweenOwnAndAdded` next to it and do not turn the old test into a data-driven one. The old test also pins the sort flag for the `SetS` list and creates its pairs by comparison, and folding a second set into it would blur those checks.

In the new test `a` has two partners, `b` through an own pair and `q` through a mixed pair. With `cLevel` at 2, which is above the default of 1 set by the fixture, `removeEdgeBetween(a, q)` must return false and leave the pair in `SetQ`. With `cLevel` at 1, calling it as `(q, a)` must return true. A level equal to the default is therefore removable, and the order of the arguments does not matter. Afterwards `a` has no neighbour in `SetQ` but still has `b` in `SetS`, so the removal took the right pair from the right list.

The modified flag matters because a removed item or pair makes the collection differ from its data file until it is saved. I clear `bModified` after each setup, since filing items and pairs may raise it. After that, a successful delete or removal must raise the flag, and the refused removal must leave it down. The failed delete already checks that last point, and its new pair is made before the flag is cleared, so the check keeps its meaning.

I leave `removeEdgeBetweenRacesOnce` as it is. Its subject is that the look-up and the removal happen under one hold of the lock, and that probably does not depend on the pair list. No production code has to change, because the collection's documented behaviour already promises all of this. The new tests still have to be run once against the real program, mainly to confirm that deleting an added item works as its description says.

@@ -34,10 +34,13 @@
     void deleteMovesIntoDustAndRestore();
     void deleteOfVanishedFile();
     void failedDeleteChangesNothing();
+    void deleteAcrossSets_data();
+    void deleteAcrossSets();
     void updateNodeKeysListsPartnersOnce();
     void updateNodeKeysMarksModified_data();
     void updateNodeKeysMarksModified();
     void removeEdgeBetween();
+    void removeEdgeBetweenOwnAndAdded();
     void removeEdgeBetweenRacesOnce();
 
 private:
@@ -312,6 +315,9 @@
     Node *a = data.makeNode(path);
     Node *b = data.makeNode(file("y/a.jpg", "same"));
     QVERIFY(data.compareAndLink(a, b, false));
+    // A pair with an added item lies in the other pair list and has to stay as well.
+    Node *q = addFile(data, "/q/a.jpg", md5("same"), SetQ);
+    data.addEdge(a, q, new Edge(data.newEdgeId(), "1:1", 1));
     // Overrides the dust folder from init() for this test; the next init() sets it anew.
     IniMng::instance()->setString(DUST_PATH, "/");
     data.bModified = false;
@@ -321,9 +327,46 @@
     QVERIFY(data.holdsNode(a, SetS));
     QCOMPARE(data.nodeByPath(path), a);
     QCOMPARE(data.edgeCount(SetS), 1);
-    QCOMPARE(data.nodesWithKey(md5("same")).size(), 2);
+    QCOMPARE(data.edgeCount(SetQ), 1);
+    QCOMPARE(data.nodesWithKey(md5("same")).size(), 3);
     QVERIFY(QFile::exists(path));
     QVERIFY(!data.isModified());
+}
+
+void TestBinFileEdit::deleteAcrossSets_data()
+{
+    QTest::addColumn<bool>("deleteAdded");
+    QTest::newRow("own item") << false;
+    QTest::newRow("added item") << true;
+}
+
+// An own and an added item form one pair. Whichever of them is deleted takes the pair along, and
+// the other one stays with its file.
+void TestBinFileEdit::deleteAcrossSets()
+{
+    QFETCH(bool, deleteAdded);
+    FileProbe data;
+    Node *own = data.makeNode(file("x/a.jpg", "same"));
+    Node *added = addFile(data, file("y/a.jpg", "same"), md5("same"), SetQ);
+    data.addEdge(own, added, new Edge(data.newEdgeId(), "1:1", 1));
+    QCOMPARE(data.edgeCount(SetQ), 1);
+    Node *gone = deleteAdded ? added : own;
+    Node *left = deleteAdded ? own : added;
+    const QString gonePath = pathOf(data, gone);
+    data.bModified = false;
+
+    QString dustPath;
+    QVERIFY(data.deleteNode(gone, dustPath));
+    QCOMPARE(dustPath, dust + "/a.jpg");
+    QVERIFY(!QFile::exists(gonePath));
+    QVERIFY(QFile::exists(pathOf(data, left)));
+    QCOMPARE(data.nodeByPath(gonePath), nullptr);
+    QCOMPARE(data.nodeCount(SetAll), 1);
+    QCOMPARE(data.edgeCount(SetAll), 0);
+    QCOMPARE(data.nodesWithKey(md5("same")), (QList<Node *>{left}));
+    QVERIFY(!data.mNEq.contains(gone));
+    QVERIFY(data.isModified());
+    delete gone;
 }
 
 void TestBinFileEdit::updateNodeKeysListsPartnersOnce()
@@ -434,6 +477,30 @@
     QCOMPARE(data.edgeCount(SetAll), 1);
 }
 
+// A pair with an added item follows the same rules, and the own pair of the same item stays.
+void TestBinFileEdit::removeEdgeBetweenOwnAndAdded()
+{
+    FileProbe data;
+    Node *a = addFile(data, "/p/a.jpg", tag(1));
+    Node *b = addFile(data, "/p/b.jpg", tag(1));
+    Node *q = addFile(data, "/q/a.jpg", tag(1), SetQ);
+    Edge *ab = data.compareAndLink(a, b, false);
+    Edge *aq = new Edge(data.newEdgeId(), "1:1", 1);
+    data.addEdge(a, q, aq);
+    aq->cLevel = 2; // protected, as above EDGE_LEVEL_DEF
+    data.bModified = false;
+    QVERIFY(!data.removeEdgeBetween(a, q));
+    QVERIFY(data.containsEdge(aq, SetQ));
+    QVERIFY(!data.isModified());
+    aq->cLevel = 1; // the default level itself does not protect
+    QVERIFY(data.removeEdgeBetween(q, a));
+    QVERIFY(!data.containsEdge(aq, SetAll));
+    QVERIFY(data.containsEdge(ab, SetS));
+    QCOMPARE(data.neighbourNodes(a, SetQ), QList<Node *>());
+    QCOMPARE(data.neighbourNodes(a, SetS), (QList<Node *>{b}));
+    QVERIFY(data.isModified());
+}
+
 void TestBinFileEdit::removeEdgeBetweenRacesOnce()
 {
     // Two threads removing the same pair: exactly one of them does it.
